The slot screen benchmark cannot say which part of the busy moment costs what. Its only comparison is the coin shower without sparks, so the sparks, the spinning reels and the bare screen have no figure of their own. That comparison is also doubtful: it runs after the benchmark that starts the reels, and the benchmark never asks them to stop. Please time the sparks alone, the reels alone and the idle screen too. Start each run with the previous run's coins and reels finished, within a bounded wait, and report whether the reels are still spinning at the end.

The file times one frame of the slot screen under load, and the load is chosen by two booleans, `reelsSpinning` and `sparks`. Three combinations are in use: coins with sparks, coins with sparks and reels, and coins alone. The coins are not optional at all, because `winWithShowerAndSparks` always shows the win and the new balance. There is therefore no run without a shower, and nothing to subtract in order to learn what the shower itself costs on top of the screen.

The second problem is worse, because it affects a number that is already reported. With `reelsSpinning` true, the helper calls `startTurn()` on the `TurnAnimation`, and neither the helper nor `run` asks for a stop afterwards. All benchmarks share one `Screen`, and `BM_ShowerOnlyFrame` is registered after `BM_ShowerSparksAndSpinningReelsFrame`. Unless something else in the program stops the reels, the run described as the coins alone also pays for five turning reels.

Something else may well stop them. The Spin press probably sends a report to the server, and a failed request probably stops the reels on filler. That depends on how quickly the request fails, which is a poor foundation for a comparison. The press probably starts the reels by itself as well, so even the runs that pass false for `reelsSpinning` may have them turning for some time. I want the benchmark to settle this itself.

So each run needs a defined starting point. After the Spin press and `turnFinished()`, a new `settle()` asks the reels to stop on filler and runs frames until they are at rest and no coin is left in the top bar. Placing it after the press means that it covers both the leftovers of the previous run and whatever the press starts. The sparks need no wait of their own, since `removeParticleEffect()` is still called at the top of the helper.

I considered simply registering the reels benchmark last. That would fix the order within one full execution, but it would not help once there is a second benchmark with reels, and the coins would still carry over between repetitions. Building a new scene for every run would be cleaner in theory, but the `Screen` is deliberately entered once, and loading the machine again for each of the 20 repetitions is a lot of work for the same result. Stopping the reels through `stopTurnAnimation(false)` uses what the class already offers.

The wait has to be bounded. If a coin never left the top bar, or a reel never came to rest, an open loop would hang the whole benchmark program. I cap it at 600 frames, which is 10 s at 1/60 s per frame and should be ample for the stop delays and the coins' flight. If the cap is reached, the run goes ahead, and the counters can then show that something was left over. These frames run before the `for (auto _ : state)` loop, so they do not enter the measured time.

The stop request is guarded by `isSpinning()` and `isStopRequested()`. `TurnAnimation` ignores a stop while no spin runs, so the first check mostly states the intent. The second one matters more: if the failed request has already asked for the stop, a repeated request would refill the stop strips while the reels are feeding from them. When reel 5 settles, the delegate hears `TurnFinished`, which probably calls the controller's `turnFinished()` again. That happens before the win is shown, so it should not disturb what is timed, but it is worth checking.

For choosing the load, a third boolean would make calls such as `run(state, false, true, false)` unreadable. Three bit constants, `kCoins`, `kSparks` and `kReels`, let each benchmark name what it shows, and the idle case is 0. The helper is then no longer only about a win, so `present` describes it better. Both names live in the anonymous namespace, so no other file can depend on them.

Take `BM_ShowerOnlyFrame` as an example. Today it calls `run(state, false, false)`: the helper skips `showFrameLines` and `startTurn()`, yet the reels started by the preceding benchmark are never told to stop by this code. With the change it calls `run(state, kCoins)`. The stop is requested first, frames run until `isSpinning()` is false and `coinCount()` is 0 or the 600 frames are used up, and only then does the win bring its coins.

The idle case passes 0. The present helper has no way to express it, because the nearest call, `run(state, false, false)`, still raises `money` by the win and shows the shower. Under the new code the balance steps sit inside the `kCoins` test, so `money` stays as it is, no win is shown, and neither `showFrameLines` nor the explicit `startTurn()` runs. The `LinesElement` and `ResultElement` objects are still built in every run, as today. They cost nothing in the timed frames, and leaving them outside a condition keeps the helper flat.

The counters keep their names and their moment, after the last timed frame. The coin count moves into `Screen`, because `settle()` needs the same question answered, and two copies of the tag loop could drift apart. I add one counter, `reels`, which is 1 when the reels are still spinning at that point and 0 otherwise. It matters because a late reply to the Spin press could still stop the reels in a run that is meant to have them, and the mean over the repetitions would then fall below 1.

The three existing benchmarks keep their names, their 120 iterations and their 20 repetitions, so saved results can still be matched by name. Their figures may move, however. `BM_ShowerOnlyFrame` could become cheaper if the reels were in fact still turning, and any run could change slightly if coins from the previous repetition were still present. That is the purpose of the change, but anyone comparing against older numbers should know it. The whole program also takes longer, with three more benchmarks and the settling frames.

There is no assertion to add in a benchmark, so the counters are what to check. I expect `reels` to be 1 in both runs with reels and 0 in the others, `coins` to be 0 wherever `kCoins` is not given, and `emitters` to be 0 wherever `kSparks` is not given. It is also worth running `BM_ShowerOnlyFrame` once alone through the benchmark filter and once after the reels benchmark. The two figures should agree within the usual noise, and a clear gap would mean that something still leaks from one run into the next.

@@ -4,6 +4,10 @@
 // (twenty emitters). Each iteration is one frame of 1/60 s drawn into the null
 // renderer; the timed frames run from 1 s to 3 s after the win, when the
 // sparks are at their fullest and the coins are falling or flying.
+//
+// The comparison benchmarks time the same screen with only one of the parts
+// (coins, sparks, spinning reels) or with none. Every run starts by letting the
+// coins and the reels of the previous one finish, in frames that are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest wait for the previous run's coins and reels: 10 s.
+constexpr int kSettleFrames = 600;
+
+// The parts a run puts on the screen; 0 is the idle screen.
+constexpr unsigned kCoins = 1u << 0;
+constexpr unsigned kSparks = 1u << 1;
+constexpr unsigned kReels = 1u << 2;
 
 struct Screen {
     engine::RefPtr<PlayerData> player;
@@ -63,24 +74,45 @@
         return static_cast<GameInfo*>(GameScene::shareDefault()->GetGameInfo())->getUIController();
     }
 
-    // A spin pressed and presented without the server: the win, the coins and one lit line.
-    void winWithShowerAndSparks(bool reelsSpinning, bool sparks = true) {
+    TurnAnimation* reels() const {
+        return static_cast<GameInfo*>(GameScene::shareDefault()->GetGameInfo())->GetTurnAnimation();
+    }
+
+    int coinCount() const {
+        int coins = 0;
+        for (int tag = UserInterfaceTopLayer::TagFirstCoin; tag <= UserInterfaceTopLayer::TagLastCoinSwept; ++tag)
+            coins += ui()->getTopBar()->getChildByTag(tag) != nullptr;
+        return coins;
+    }
+
+    // Stops the reels on filler and runs frames until they rest and the last coin is gone.
+    void settle() {
+        if (reels()->isSpinning() && !reels()->isStopRequested()) reels()->stopTurnAnimation(false);
+        for (int i = 0; i < kSettleFrames && (reels()->isSpinning() || coinCount() > 0); ++i)
+            engine::Director::getInstance()->mainLoop(kFrame);
+    }
+
+    // A spin pressed and ended without the server, then the parts of `load` on the settled
+    // screen: the win with its coins, one lit line with its sparks, the reels turning.
+    void present(unsigned load) {
         UserInterfaceController* c = ui();
         c->removeParticleEffect();
         c->spinBtnSelected();
         c->turnFinished();
-        const float win = 2 * c->getInputData()->getTotalBets();
-        c->showWinCent(win);
-        money += static_cast<int>(win);
-        setMoney();
-        c->showPlayerDataInfo();
+        settle();
+        if (load & kCoins) {
+            const float win = 2 * c->getInputData()->getTotalBets();
+            c->showWinCent(win);
+            money += static_cast<int>(win);
+            setMoney();
+            c->showPlayerDataInfo();
+        }
         LinesElement* cells[5];
         for (int column = 0; column < 5; ++column) cells[column] = LinesElement::create(column, 1);
         ResultElement* line = ResultElement::create(LinesRule::create(1, cells), IconNumber(3));
         for (int column = 0; column < 5; ++column) line->addCell(LinesElement::create(column, 1));
-        if (sparks) c->showFrameLines(line);
-        if (reelsSpinning)
-            static_cast<GameInfo*>(GameScene::shareDefault()->GetGameInfo())->GetTurnAnimation()->startTurn();
+        if (load & kSparks) c->showFrameLines(line);
+        if (load & kReels) reels()->startTurn();
         for (int i = 0; i < 60; ++i) engine::Director::getInstance()->mainLoop(kFrame);
     }
 };
@@ -90,16 +122,15 @@
     return s;
 }
 
-void run(benchmark::State& state, bool reelsSpinning, bool sparks = true) {
+void run(benchmark::State& state, unsigned load) {
     Screen& s = screen();
-    s.winWithShowerAndSparks(reelsSpinning, sparks);
+    s.present(load);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     UserInterfaceController* c = s.ui();
-    int coins = 0;
-    for (int tag = UserInterfaceTopLayer::TagFirstCoin; tag <= UserInterfaceTopLayer::TagLastCoinSwept; ++tag)
-        coins += c->getTopBar()->getChildByTag(tag) != nullptr;
-    state.counters["coins"] = coins;
+    state.counters["coins"] = s.coinCount();
+    // 1 while the reels are still spinning after the last timed frame.
+    state.counters["reels"] = s.reels()->isSpinning() ? 1 : 0;
     state.counters["emitters"] =
         static_cast<double>(c->getLinesLayer()->getParticleLayer()->getChildrenCount());
     size_t particles = 0;
@@ -111,20 +142,32 @@
 }
 
 void BM_ShowerAndSparksFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, kCoins | kSparks);
 }
 void BM_ShowerSparksAndSpinningReelsFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, kCoins | kSparks | kReels);
 }
 
-// For comparison: the coins alone, no sparks.
+// For comparison: each part alone, and the screen with none of them.
 void BM_ShowerOnlyFrame(benchmark::State& state) {
-    run(state, false, false);
+    run(state, kCoins);
+}
+void BM_SparksOnlyFrame(benchmark::State& state) {
+    run(state, kSparks);
+}
+void BM_SpinningReelsOnlyFrame(benchmark::State& state) {
+    run(state, kReels);
+}
+void BM_IdleScreenFrame(benchmark::State& state) {
+    run(state, 0);
 }
 
-// 120 frames: 1 s to 3 s after the win.
+// 120 frames: 1 s to 3 s after the parts are put on the screen.
 BENCHMARK(BM_ShowerAndSparksFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowerSparksAndSpinningReelsFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowerOnlyFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SparksOnlyFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpinningReelsOnlyFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleScreenFrame)->Iterations(120)->Repetitions(20)->ReportAggregatesOnly(true);
 
 }  // namespace
